The audio tests for the stream sender do needless work around the send path they exercise. Reading back the audio packets copies each one twice, and some tests repeat that whole read just to check a count. The sampling test allocates a fresh payload for each of its 1,001 sends and 400 drops, and the payload limit test fills a large buffer per case. Please cut this overhead without weakening any check. Since the tests will then send repeatedly from the same memory, also pin that a caller may refill its buffer between direct sends without corrupting the previous frame carried along.

The direct audio path runs once per packet, and these tests drive it in loops, so whatever the tests do around each call is multiplied by the loop count. Two kinds of overhead stand out: how the recorded packets are read back, and how payloads are handed in. Neither belongs to what the tests check. None of this makes the sender itself faster. It only makes the tests spend less of their time on copies and allocations of their own.

The read-back goes through `audioSent()`. The relay leg's `rawSent()` returns its vector by value, so the helper already owns a full copy of the recorded packets. It then walks that temporary and calls `push_back(packet)` on an lvalue, which copies every audio packet a second time. The temporary is destroyed straight afterwards, so the first copy of each audio packet is simply thrown away.

The simplest remedy is to keep the vector that `rawSent()` returns and erase what is not audio. `std::erase_if` with the inverted condition, an empty packet or a first byte other than 0x02, keeps exactly the packets the loop accepted. It also keeps the remaining elements in their relative order, which matters because callers index the result by sending order. Moving each packet into a second vector would avoid the byte copies as well, but it would still build a second outer vector for no benefit. Returning references into the leg is not an option, because the leg hands out a copy made under its own lock.

Some tests also read more often than they need to. The test with time zero and invalid time loops over one `audioSent()` result and then calls the helper again only to compare the size with 2. With two recorded packets, each call makes four packet copies, so the test makes eight in total. With the filtered snapshot held in a local, it makes two. The asynchronous test has the same pattern after its first successful send: one call for the size and another for the number of packet 0. There a single recorded packet is copied four times now and once afterwards.

Holding a snapshot is safe only if nothing is sent between the two uses. In the time zero test, both sends finish before the read, and the loop only inspects bytes. In the asynchronous test, the size check and the `be32` check follow each other directly. The snapshot there describes the state after the first packet, so it must not stand in for a later read once more packets have gone out, and I use it for those two checks alone.

The second cost is payload construction. `sendAudioDirect` takes a `std::span<const std::uint8_t>`, yet the sampling test builds `Bytes{9, 9}` inside a loop from 0 to 1000, so it allocates and frees a vector 1,001 times. The drop loop does the same with `Bytes{9}` 400 times. One constant vector before each loop gives the sender the same bytes on every call. The sizes stay at two bytes and one byte, so the sampled lines, including their "2B" part, should read as before.

The limit test has a milder version of this. It constructs `Bytes(c.bytes, 7)` for each case, which fills 49,999 bytes and then 50,000 bytes. One buffer of 50,000 bytes covers all three cases, and `first(c.bytes)` gives the exact length for each. For the case of 49,999 the sender sees a view that stops one byte short of the buffer, and for 0 it sees an empty view. The size is what decides acceptance, so the results `true`, `false` and `false` stay the expected ones, and so does the check on the next number.

I leave the asynchronous `sendAudio` calls alone. They take the vector by value because the frame may outlive the call, so a shared buffer would still be copied for every call.

Sending repeatedly from the same memory raises a question that deserves its own check. With audio FEC on, a packet carries the previous frame, and by then a caller that reuses its buffer has already overwritten that frame. If the history kept only a view, the second packet would carry the new bytes twice. The constant buffers in the sampling test cannot reveal this, because their contents never change and that test runs with FEC off.

So I add a case that refills one two-byte buffer with 1, 2 and 3 and sends it after each refill. With FEC on, the second and third packets should each be 26 + 2 + 2 = 30 bytes long. The second should end in 2, 2, 1, 1 and the third in 3, 3, 2, 2. A sender that kept a view would end the second packet in 2, 2, 2, 2 and fail the check. The case asserts first that three packets arrived, so the indexing that follows is safe.

@@ -60,10 +60,11 @@
   // Picks out packets whose first byte is 0x02, in sending order, because the relay also records
   // other kinds, such as the timed extension packet.
   std::vector<Bytes> audioSent() const {
-    std::vector<Bytes> audio;
-    for (auto& packet : relay->rawSent())
-      if (!packet.empty() && packet[0] == 0x02) audio.push_back(packet);
-    return audio;
+    // rawSent() already returns a copy, so the other kinds are erased from it; collecting the audio
+    // in a second vector would copy every packet twice.
+    auto packets = relay->rawSent();
+    std::erase_if(packets, [](const Bytes& packet) { return packet.empty() || packet[0] != 0x02; });
+    return packets;
   }
 
   std::shared_ptr<HybridStreamSender> sender;
@@ -110,18 +111,41 @@
     std::size_t bytes;
     bool built;
   };
+  // As long as the largest case; each case looks at the first part of it.
+  const Bytes payload(50000, 7);
   for (const auto& c : {Case{49999, true}, Case{50000, false}, Case{0, false}}) {
     const auto next = sender->state().audioPacketHistory.nextSequenceNumber;
-    EXPECT_EQ(sender->buildAudioPacketWithFEC(Bytes(c.bytes, 7), 0).has_value(), c.built) << c.bytes;
+    const auto data = std::span<const std::uint8_t>(payload).first(c.bytes);
+    EXPECT_EQ(sender->buildAudioPacketWithFEC(data, 0).has_value(), c.built) << c.bytes;
     EXPECT_EQ(sender->state().audioPacketHistory.nextSequenceNumber, next + (c.built ? 1 : 0)) << c.bytes;
   }
+}
+
+// The direct path takes a view, so a caller may send frame after frame from one buffer. By the time
+// a frame rides along as the previous one, the buffer already holds the next frame; the history
+// must therefore have bytes of its own.
+TEST_F(HybridStreamSenderAudioTest, OneBufferCanBeRefilledBetweenDirectSends) {
+  make();
+  Bytes buffer;
+  for (std::uint8_t value = 1; value <= 3; ++value) {
+    buffer.assign(2, value);
+    sender->sendAudioDirect(buffer, value * 20000U);
+  }
+  const auto sent = audioSent();
+  ASSERT_EQ(sent.size(), 3U);
+  EXPECT_EQ(sent[1].size(), 26U + 2 + 2);
+  EXPECT_EQ(sent[2].size(), 26U + 2 + 2);
+  // The new frame comes first, the previous one after it.
+  EXPECT_EQ(Bytes(sent[1].end() - 4, sent[1].end()), (Bytes{2, 2, 1, 1}));
+  EXPECT_EQ(Bytes(sent[2].end() - 4, sent[2].end()), (Bytes{3, 3, 2, 2}));
 }
 
 TEST_F(HybridStreamSenderAudioTest, SentAndDropLinesAreSampled) {
   make(false);
   // Packets 0 to 1000 make 1,001 sends but six lines: the first four numbers and the multiples of
   // 500. The "2B" in them is the payload size without the header.
-  for (int i = 0; i <= 1000; ++i) sender->sendAudioDirect(Bytes{9, 9}, 0);
+  const Bytes sentPayload{9, 9};
+  for (int i = 0; i <= 1000; ++i) sender->sendAudioDirect(sentPayload, 0);
   std::vector<std::string> expected;
   for (const int seq : {0, 1, 2, 3, 500, 1000})
     expected.push_back("[HybridStreamSender] Audio sent: seq=" + std::to_string(seq) +
@@ -133,7 +157,8 @@
   lines.clear();
   relay->setState(QUICRelayState::disconnected);
   sender->transport()->setMode(Mode::connecting);
-  for (int i = 0; i < 400; ++i) sender->sendAudioDirect(Bytes{9}, 0);
+  const Bytes droppedPayload{9};
+  for (int i = 0; i < 400; ++i) sender->sendAudioDirect(droppedPayload, 0);
   ASSERT_EQ(lines.size(), 5U);
   // Dropped frames use up numbers too. Numbering stood at 1000, so drop 1 is number 1001 and drop
   // 400 is number 1400, and a receiver can see the gap.
@@ -180,14 +205,15 @@
     frame.presentationTime = time;
     sender->sendAudioDirect(frame);
   }
-  for (const auto& packet : audioSent()) {
+  const auto sent = audioSent();
+  for (const auto& packet : sent) {
     // The first packet is 19 bytes. The second carries the new byte and the previous one after the
     // longer header, 28 in all.
     EXPECT_EQ(packet.size(), packet[17] ? 26U + 2 : 18U + 1);
     for (std::size_t i = 5; i < 13; ++i) EXPECT_EQ(packet[i], 0);
   }
   // The loop above would pass with no packets at all; this makes sure that it looked at two.
-  EXPECT_EQ(audioSent().size(), 2U);
+  EXPECT_EQ(sent.size(), 2U);
 }
 
 // Follows the numbers through one test: the call while connecting uses none, {2} is sent as 0, {3,
@@ -208,8 +234,9 @@
     sender->state().cachedTransportMode = Mode::quicRelay;
   }
   ASSERT_TRUE(run(sender->sendAudio(Bytes{2}, 0)));
-  ASSERT_EQ(audioSent().size(), 1U);
-  EXPECT_EQ(be32(audioSent()[0], 1), 0U);
+  const auto sent = audioSent();
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(be32(sent[0], 1), 0U);
   EXPECT_EQ(sender->audioPacketsSent(), 1U);
 
   // A failed relay send is thrown, uses its number and rides along next.
